Message boxes about waypoint bases and their counter files appear before the database has finished recording what happened. A view that repaints behind an open box can try the same load or write again. It then raises the same box again, or has a base it just loaded overwritten when the box closes.

Each of these load and write failures should be reported once, even when the database is used again while its box is open. A base that loads behind the box must keep its records. A base refused for lack of memory should also be reported once until it loads. Message texts stay as they are.

Several functions here call MsgBox first and update their state afterwards. That order is safe only if nothing else runs while the box is open. The contract of this class says otherwise: a base may close or be reread during any call that shows a prompt. Views probably keep painting behind a modal box, and their claim passes open and close bases. So I have to assume that each MsgBox call can re-enter the database.

The simplest case is ReportWriteFailure. It tests base.WriteFailShown, shows the text, and sets the flag only when the box returns. If a claim pass behind the box tries to close the same modified base, the write probably fails for the same reason. The flag is still false, so a second box opens on top of the first. The late assignment has a second fault: if a write behind the box succeeds and clears the flag, the outer call sets it to true again, and the next real failure is silent.

ReadBinaryWaypointFile has the same order for an unreadable file and for a file whose length is unusable: base.LoadFailed becomes 1 only after the box. The two out-of-memory branches never look at LoadFailed and never set it, so every attempt raises its box, whether nested or not. If every repaint behind the box leads to another attempt, nothing in these lines ends the nesting.

The short read is the worst case, because its box opens in the middle of the load. Take a file of 10 records where the first fread delivers 4. The present code shows "Error reading Binary Waypoint file" while the base is not yet marked as loaded. A repaint reads the base again, and suppose this time all 10 records arrive. When the user closes the box, the outer call resumes with got equal to 4 and zeroes everything from the fifth record on. It keeps a count of 4 and calls CountAlloc a second time for the same base. Six good records are gone from memory, and a later save would probably carry that loss to the file.

With the new order, the same input only sets cutShort to true, and the load runs to its end. The base is marked as loaded and counted once, and only then does the box appear. A nested open finds a loaded base and returns at once, so nothing is read twice. The base still holds the 4 records that the outer read got, which is what an undisturbed short read gives today. I keep that outcome, since how much of a short read to accept is a separate question from when to report it.

For the refusals I want one place that fixes the order, so ReadBinaryWaypointFile gets a small local lambda, refuse. It remembers the old LoadFailed, sets it to 1, shows the text only if the flag was clear, and returns 0. All four refusing branches go through it. This gives the out-of-memory texts the same rule as the others: one box until a load succeeds. That is a visible difference for a caller who retries under memory pressure, and I think it is right, because the flag does not stop the retry and only silences the repeated box.

I considered a general guard that refuses any nested call while a box is open. It would stop the duplicates, but a nested claim pass would then get wrong answers about bases that are perfectly loadable, and its work would have to be repeated later. Queuing the boxes for an idle moment would change when the user sees them relative to the operation. Recording the state before the box needs neither, and the loading code already keeps the flags for it.

OpenQuadrantWptFile needs a matching adjustment. It judges the outcome by base.Loaded alone after the read. If the read succeeds but shows the short-read box, a claim pass behind that box may close the base again. The present lines would then announce "Error opening quadrant Wpt file" and set LoadFailed to 1 for a file that was read. Since refuse now sets LoadFailed on each refusal and a successful load clears it, the function can ask the flag. It shows its box only when LoadFailed is set and was clear before the call. It still returns 0 when the base is not loaded, because a caller must not expect records there.

WriteWptCounters needs slightly more than a swapped assignment, because one attempt can fail for both counter files and then shows two boxes. If I set m_CounterWriteFailShown as soon as the first file fails and keep testing it in the loop, the second box disappears. So I collect the faults of both files first, take the old value of the flag, store the new one, and then show the collected texts in file order. The second file is now attempted before the first box opens, while the boxes and the return value remain the same.

The strerror text needs care, because errno must be read before anything else can change it. The message is still built as the argument of the call, before refuse runs, so it describes the failed fopen as it does now. In the branches that hold an open file, fclose still comes before the box, so a nested read does not meet a handle left open by the outer one.

A test needs a prompter whose MessageBox calls back into the database. A folder that carries the name of a base file is a convenient unreadable base: FileLength gives -1 for it, so the load is refused. Opening that quadrant, with a callback that opens it again on every box, should record exactly two texts, "Error reading Binary Waypoint file" and then "Error opening quadrant Wpt file". Under the present lines the first of these texts nests for as long as the callback keeps calling.

Two more cases are worth pinning down. With a write-protected base file, a callback that closes the same quadrant should see a single box, and the base should stay loaded. With both counter files refusing to be written, one call of WriteWptCounters should give two boxes and false, and a second call should give no box and false again. The short read is harder to provoke with an ordinary file, so I would check that path mainly by reading it.

@@ -91,9 +91,12 @@
 }
 
 void CWptDatabase::ReportWriteFailure(WptBase& base, const std::string& text) {
-    // One box per base until a write succeeds; WriteBaseFile clears the flag again.
-    if (!base.WriteFailShown) MsgBox(text);
+    // One box per base until a write succeeds; WriteBaseFile clears the flag again. The flag is set
+    // before the box: a claim pass behind it may try this write again, and one that succeeds there
+    // must leave the flag clear.
+    const bool shown = base.WriteFailShown;
     base.WriteFailShown = true;
+    if (!shown) MsgBox(text);
 }
 
 // ---- bases -----------------------------------------------------------------
@@ -101,24 +104,31 @@
 int CWptDatabase::ReadBinaryWaypointFile(const std::string& name, WptBase& base) {
     // An already loaded base is not reread, so its unsaved changes survive.
     if (base.Loaded) return 1;
+    // One box per base until a load succeeds. The flag is set before the box: a view painting
+    // behind it may try this base again, and that attempt must find the failure already noted.
+    // Nothing of the base is touched after the box, since it may have been loaded meanwhile.
+    const auto refuse = [&base](const std::string& text) {
+        const bool shown = base.LoadFailed != 0;
+        base.LoadFailed = 1;
+        if (!shown) MsgBox(text);
+        return 0;
+    };
     const std::string path = FindDataFile(name + ".wdb");
     bool damaged = false;
+    bool cutShort = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         if (errno != ENOENT) {
             // An existing file we cannot read is not an empty base: writing
             // or deleting it afterwards would lose its waypoints.
-            if (!base.LoadFailed)
-                MsgBox("Error! Waypoint file " + path + " can not be read: " + std::strerror(errno));
-            base.LoadFailed = 1;
-            return 0;
+            return refuse("Error! Waypoint file " + path + " can not be read: " + std::strerror(errno));
         }
         // A missing file starts an empty base with room for 100 zeroed records.
         try {
             base.Data.assign(100, ZeroWaypointRecord());
         } catch (const std::bad_alloc&) {
-            MsgBox("Internal Error! Not enough memory for empty base->Data in ReadBinaryWaypointFile!");
-            return 0;
+            return refuse(
+                "Internal Error! Not enough memory for empty base->Data in ReadBinaryWaypointFile!");
         }
         base.Capacity = 100;
         base.Count = 0;
@@ -129,9 +139,7 @@
         const long long records = length < 0 ? -1 : length / (long long)sizeof(WaypointRecord);
         if (records < 0 || records > kMaxBaseRecords) {
             std::fclose(f);
-            if (!base.LoadFailed) MsgBox("Error reading Binary Waypoint file");
-            base.LoadFailed = 1;
-            return 0;
+            return refuse("Error reading Binary Waypoint file");
         }
         const int count = int(records);
         // Room for the records plus one grow step, within kMaxBaseRecords.
@@ -140,13 +148,14 @@
             base.Data.resize(std::size_t(capacity));
         } catch (const std::bad_alloc&) {
             std::fclose(f);
-            MsgBox("Internal Error! Not enough memory for read base->Data in ReadBinaryWaypointFile!");
-            return 0;
+            return refuse(
+                "Internal Error! Not enough memory for read base->Data in ReadBinaryWaypointFile!");
         }
         const std::size_t got = count ? std::fread(base.Data.data(), sizeof(WaypointRecord), count, f) : 0;
         std::fclose(f);
-        // After a short read, Count keeps only the records actually read.
-        if (got < std::size_t(count)) MsgBox("Error reading Binary Waypoint file");
+        // After a short read, Count keeps only the records actually read. Its box waits until the
+        // base is complete.
+        cutShort = got < std::size_t(count);
         // The room beyond the records may hold bytes of the last short read.
         std::memset(static_cast<void*>(base.Data.data() + got), 0,
                     (base.Data.size() - got) * sizeof(WaypointRecord));
@@ -164,6 +173,8 @@
     base.FileName = name;
     base.FilePath = path;
     m_Memory.CountAlloc(kMemWptBase, base.Size);
+    // Only now: a view painting behind the box finds the base loaded and does not read it again.
+    if (cutShort) MsgBox("Error reading Binary Waypoint file");
     if (damaged) {
         // Modified makes the next save write back only the whole records.
         base.Modified = 1;
@@ -221,8 +232,9 @@
     const int failedBefore = base.LoadFailed;
     ReadBinaryWaypointFile(BaseFolder() + QuadrantName(q), base);
     if (!base.Loaded) {
-        if (!failedBefore) MsgBox("Error opening quadrant Wpt file");
-        base.LoadFailed = 1;
+        // A refused read has set LoadFailed already. It is clear when the base was read but a claim
+        // pass closed it again behind a box of the read: nothing failed then.
+        if (base.LoadFailed && !failedBefore) MsgBox("Error opening quadrant Wpt file");
         return 0;
     }
     // Marks are not stored: a base read while its sector is selected gets them
@@ -424,16 +436,19 @@
 }
 
 bool CWptDatabase::WriteWptCounters() {
-    bool ok = true;
+    // Both files are tried before any box, so that one attempt can still report both.
+    std::vector<std::string> faults;
     for (int which = 0; which < 2; ++which) {
-        const std::string fault = WriteCounterFile(which);
-        if (fault.empty()) continue;
-        ok = false;
-        if (!m_CounterWriteFailShown) MsgBox(fault);
-    }
-    // While writes keep failing, later attempts raise no further box; a full success allows the
-    // next failure to be shown.
+        std::string fault = WriteCounterFile(which);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    const bool ok = faults.empty();
+    // While writes keep failing, later attempts raise no further box, not even one made while these
+    // boxes are open; a full success allows the next failure to be shown.
+    const bool shown = m_CounterWriteFailShown;
     m_CounterWriteFailShown = !ok;
+    if (!shown)
+        for (const std::string& fault : faults) MsgBox(fault);
     return ok;
 }
 
